Make problems with the Windows-1252 text files traceable in the log. Today a character that the code page lacks ends up as "?" in a written file and the write still reports success, so nothing says that text was lost or where. A device that stops delivering before its end looks like a normal end of text, and a failure to open, read or write a file is known only to a caller that asks for the message. We want warnings for these cases, plus an optional trace of files read and written. Line text must stay out of the log. Results and existing messages must not change.

The most serious gap is in ansiBestandSchrijven. It appends naarAnsi(regel) and a CR LF for every line, hands the bytes to bestandSchrijven and returns that result. By its declaration, naarAnsi turns a character that Windows-1252 lacks into "?". That is a reasonable rule, but the loop does not notice when it happens. The file is complete and the function returns true, yet a name in it may be damaged for good.

Some callers guard against this themselves. The code in Uitslagen, Wedstrijdrecord and Wisselbestand calls pastInAnsi on its text, while the maakdatabase tool writes its provinces file with ansiBestandSchrijven directly. A message at the point of writing covers every caller of ansiBestandSchrijven, whether or not it checks beforehand.

I considered logging inside naarAnsi, because the substitution happens there. It is the wrong place for two reasons. It knows neither the file nor the line number, so the message would be of little help. It is also used as a probe: OptieBeheer converts a single character to Windows-1252 and back to see whether it survives, and a warning for each such question would be noise. ansiBestandSchrijven knows the path and can count lines, so the check belongs there.

One message per character would also be wrong, because a file with a foreign alphabet would flood the log. I therefore collect a small summary per file: the number of replaced characters, and the line, the place in that line and the code point of the first one. That is enough to find the source. The text of the line is deliberately left out, since these lines can hold personal data that should not spread into a log.

Take a list with the single line "Łódź". At present the file gets "?", the byte 0xF3, "d" and "?", followed by CR LF, and the function returns true without a word. With the new lines the bytes and the result are the same, but a warning names the file and says "2 keer, eerst U+0141 op regel 1, teken 1". The "ó" is not counted, because Windows-1252 has a byte for it.

Characters outside the BMP need care, since QString stores them as two UTF-16 units. For "a😀b" the count must be 1 and not 2, to agree with the single "?" that the file should get. telVervangingen therefore takes a high surrogate and the low surrogate after it together, and reports U+1F600 at teken 2. The place is counted in UTF-16 units, which the struct's comment states. A surrogate without its partner is still counted, under its own number.

A real question mark in the text must not be counted as a loss. naarByte returns onbekend for a character without a byte, but that value is also the honest result for "?" itself. The condition in pastInAnsi already avoids the confusion by looking only at characters from 0x80 up. I move that test into inCodepagina and let both pastInAnsi and the counting use it, so the two cannot drift apart.

The moved condition is slightly shorter than the present one. pastInAnsi now excludes 0xA0 to 0xFF explicitly before it compares with onbekend. That exclusion is redundant, because those characters have their own number as byte in Windows-1252 and none of those bytes is 0x3F, the code of "?". For "é" (0xE9) the answer is true before and after, and for U+0141 it is false before and after.

The second gap is in bijvullen. It treats an empty read as the end of the text, whatever the reason for it. When a device fails halfway, the reader just runs out of lines. ansiBestandLezen does look at bestand.error() afterwards, but a caller that builds its own AnsiLezer has to remember to do the same. I now ask the device for atEnd() after an empty read. If it is not at its end, a warning gives the byte position and the device's errorString(). The return value stays false, so the reader behaves as it did.

bijvullen keeps no record of having warned, so a caller that asks for more after such a failure can get the warning again. Preventing that needs a new member in the class, and the class is declared in the header. A second identical line on a rare failure is acceptable, so I leave the class alone. A null device still reads as empty without a message, as today.

The third gap concerns failures with a clear cause. ansiBestandLezen builds its messages for opening and reading only when fout is given, and otherwise the cause is thrown away. A small helper, leesfout, now logs the message, copies it to *fout if there is one, and returns false. The two Dutch texts and their arguments stay exactly the same. A read failure can therefore appear twice in the log, once with the position from bijvullen and once with the file name, and these two complement each other.

For writing, the message comes from bestandSchrijven, so I need somewhere to receive it when the caller passes no fout. I pass the caller's pointer whenever there is one and a local QString otherwise. This keeps the handling of *fout fully with bestandSchrijven, including whatever it does on success. The message may contain CR LF, because that is the line end it is given, so the logged copy has those replaced by a space while the caller's text is left intact. The warning about replaced characters comes only after a successful write, since a failed write produces no such file.

All messages go through one logging category, core.ansi, with QtWarningMsg as its threshold. Warnings therefore show by default, while the debug lines, which give the number of lines and bytes of a file read or written, appear only when the logging rules enable them. Qt's own logging is the natural choice, as the file already rests on QtCore and nothing new has to be linked. The extra work per write is one pass over the characters, which is small beside the conversion and the write itself.

Tests can install a message handler with qInstallMessageHandler and check a few cases. Writing "Łódź" should give one warning with count 2 and U+0141. Writing "a😀b" should give count 1 and the bytes "a?b", and writing "Wie?" should give no warning. A device whose read fails before its end should give the warning with the position, while a normal end of file should give none. Opening a missing file without fout should return false and log the same sentence that a caller with fout receives.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -113,6 +114,64 @@
     return QDir::toNativeSeparators(pad);
 }
 
+// Warnings show by default; the debug lines (a file read or written) only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(logAnsi, "core.ansi", QtWarningMsg)
+
+// Whether the character has its byte in the code page. A "?" in the text itself has one.
+bool inCodepagina(char16_t u)
+{
+    return u < 0x80 || naarByte(u) != onbekend;
+}
+
+// The characters of one file that are written as "?" for want of a byte: how many, and where the first stands.
+// The text itself is not kept: a line can hold personal data, which does not belong in a log.
+struct Vervangingen
+{
+    qsizetype aantal = 0;
+    qsizetype regel = 0; // the line of the first one, from 1
+    qsizetype teken = 0; // its place in that line, from 1, in UTF-16 units
+    char32_t code = 0;
+};
+
+void telVervangingen(const QString& tekst, qsizetype regel, Vervangingen& vervangen)
+{
+    const qsizetype n = tekst.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = tekst.at(i).unicode();
+        if (inCodepagina(u))
+            continue;
+        const qsizetype begin = i;
+        char32_t code = u;
+        // As in naarAnsi, a character outside the BMP is one character.
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(tekst.at(i + 1).unicode()))
+            code = QChar::surrogateToUcs4(u, tekst.at(++i).unicode());
+        if (vervangen.aantal++ == 0) {
+            vervangen.regel = regel;
+            vervangen.teken = begin + 1;
+            vervangen.code = code;
+        }
+    }
+}
+
+QString omschrijving(const Vervangingen& vervangen)
+{
+    const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(vervangen.code), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 keer, eerst %2 op regel %3, teken %4")
+        .arg(vervangen.aantal)
+        .arg(code.toUpper())
+        .arg(vervangen.regel)
+        .arg(vervangen.teken);
+}
+
+// The failure goes to the log too, so that it is not lost when the caller passes no fout. Returns false.
+bool leesfout(const QString& melding, QString* fout)
+{
+    qCWarning(logAnsi).noquote() << melding;
+    if (fout)
+        *fout = melding;
+    return false;
+}
+
 } // namespace
 
 QByteArray naarAnsi(const QString& tekst)
@@ -141,8 +200,7 @@
 bool pastInAnsi(QStringView tekst)
 {
     for (const QChar c : tekst) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80 && !(u >= 0xA0 && u <= 0xFF) && naarByte(u) == onbekend)
+        if (!inCodepagina(c.unicode()))
             return false;
     }
     return true;
@@ -163,7 +221,14 @@
 {
     m_buffer = m_apparaat ? m_apparaat->read(m_blokgrootte) : QByteArray();
     m_positie = 0;
-    return !m_buffer.isEmpty();
+    if (!m_buffer.isEmpty())
+        return true;
+    // Nothing read ends the text; when the device is not at its end, that is a failure worth a message.
+    if (m_apparaat && !m_apparaat->atEnd()) {
+        qCWarning(logAnsi).noquote() << "Lezen gestopt voor het einde, op byte" << m_apparaat->pos() << "-"
+                                     << m_apparaat->errorString();
+    }
+    return false;
 }
 
 bool AnsiLezer::eof()
@@ -210,30 +275,46 @@
     regels.clear();
     QFile bestand(pad);
     if (!bestand.open(QIODevice::ReadOnly)) {
-        if (fout)
-            *fout = QStringLiteral("Kan %1 niet openen: %2").arg(bestandsnaam(pad), bestand.errorString());
-        return false;
+        return leesfout(QStringLiteral("Kan %1 niet openen: %2").arg(bestandsnaam(pad), bestand.errorString()),
+                        fout);
     }
     AnsiLezer lezer(&bestand);
     QString regel;
     while (lezer.regelLezen(regel))
         regels.append(regel);
     if (bestand.error() != QFileDevice::NoError) {
-        if (fout)
-            *fout = QStringLiteral("Kan %1 niet lezen: %2").arg(bestandsnaam(pad), bestand.errorString());
-        return false;
-    }
+        return leesfout(QStringLiteral("Kan %1 niet lezen: %2").arg(bestandsnaam(pad), bestand.errorString()),
+                        fout);
+    }
+    qCDebug(logAnsi).noquote() << bestandsnaam(pad) << "gelezen:" << regels.size() << "regels," << bestand.pos()
+                               << "bytes";
     return true;
 }
 
 bool ansiBestandSchrijven(const QString& pad, const QStringList& regels, QString* fout)
 {
     QByteArray bytes;
+    Vervangingen vervangen;
+    qsizetype nummer = 0;
     for (const QString& regel : regels) {
+        telVervangingen(regel, ++nummer, vervangen);
         bytes += naarAnsi(regel);
         bytes += "\r\n";
     }
-    return bestand::bestandSchrijven(pad, bytes, fout, u"\r\n");
+    // The log needs the message also when the caller passes no fout.
+    QString eigen;
+    QString* melding = fout ? fout : &eigen;
+    if (!bestand::bestandSchrijven(pad, bytes, melding, u"\r\n")) {
+        qCWarning(logAnsi).noquote() << QString(*melding).replace(QLatin1String("\r\n"), QLatin1String(" "));
+        return false;
+    }
+    if (vervangen.aantal > 0) {
+        qCWarning(logAnsi).noquote() << bestandsnaam(pad) << "bevat \"?\" voor tekens buiten Windows-1252:"
+                                     << omschrijving(vervangen);
+    }
+    qCDebug(logAnsi).noquote() << bestandsnaam(pad) << "geschreven:" << regels.size() << "regels," << bytes.size()
+                               << "bytes";
+    return true;
 }
 
 } // namespace core
